The calendar benchmark times the Gregorian to lunar conversion only in the form that takes a date and gives no leap flag. The engine also converts from a day count and can tell a leap month from the month it repeats, and neither is timed or checked here, so a slow or wrong one goes unnoticed. Time these other forms over the days of the official tables, with a cost per conversion comparable to the existing figures. Before any timing, check every form against the year-by-year walk, including the leap flag, and name the form that disagrees.

The engine offers four ways to turn a Gregorian day into a lunar one. SolarToLunar takes a year, month and day, DaysToLunar takes a count of days from 1901-01-01, and SolarToLunarDate and DaysToLunarDate do the same two jobs but fill a TLunarDate with a Leap flag. The benchmarks here time only SolarToLunar, beside NaiveSolarToLunar. The cause is the template parameter of ConvertEveryDay: it accepts a function with three int inputs and three int outputs, and of the engine's four conversions only SolarToLunar has that shape.

The check before the timing has the same limit. ConversionsAgree compares SolarToLunar with the walk and nothing else. If DaysToLunar gave a date one day late, the present function would still return true. The forms probably share most of their work inside the engine, but a benchmark should not rely on that guess, because a quick wrong answer makes its timing meaningless.

I could write a separate timing loop for each signature. That would repeat the loop and the per_conversion counter three more times, and the copies could drift apart. Instead, I give every form one common signature, TConversion, which takes a TDate and fills a TLunarDate. ConvertEveryDay then needs only one loop, and the check can go through the same functions in a table.

The adapters are small. FromDate is itself a template over the old signature, so it serves both SolarToLunar and NaiveSolarToLunar, and the walk gets the same treatment as the engine. FromDays, FromDateWithLeap and FromDaysWithLeap each forward to one function. The adapter is still a template argument of ConvertEveryDay, so the compiler knows the callee at compile time and can inline the forwarding. In the check the adapters are called through pointers, where speed is not being measured.

The day-count forms need an input that TDate does not carry. Working out the count inside the timed loop would charge date arithmetic to DaysToLunar, and the comparison with SolarToLunar would be unfair. I therefore store DayCount in each TDate when the list is built, before the timing loop runs. DaysOfYears sets the count once for the first of January of its first year and then increases it by one for each day it appends.

For that starting value I use EncodeDate and std::chrono rather than DateDiffDays. The declaration of DateDiffDays does not say which of its two dates is subtracted from the other, and earlier days must come out negative here. The difference of two TDateTime values has an obvious sign. Both values are midnights in local_time, which knows no clock changes, so the cast to whole days is exact.

With concrete values, the list that starts in 1901 gives its first day DayCount 0, which is day 0 in the engine's own definition. The list that starts in 1600 begins at -109938 and reaches 0 again at 1901-01-01. The present TDate holds only 1600, 1, 1 for that earlier day, with nothing that could be passed to DaysToLunar. The check runs over the supported days, so both negative and positive counts are exercised.

The timed loop sums the year, month and day to keep the results alive, and I add Leap to that sum so that the flag of the new forms counts as used too. For the two plain forms Leap simply stays false. The existing figures may shift very slightly, since TDate grows by one int and the lunar result now has a flag to initialise. All forms pay the same cost, so they stay comparable with one another, but a new figure should not be set against an older one down to the last fraction.

The three new benchmarks run over OfficialDays in milliseconds, exactly as BM_SolarToLunar and BM_NaiveYearWalk do. That makes their totals and their per_conversion values directly comparable. I do not add variants over the whole supported range, because BM_SolarToLunarWholeRange already answers how the range affects the cost, and three more such benchmarks would mostly lengthen a run.

The leap flag needs more thought, because NaiveSolarToLunar returns no such flag. The answer can still be derived from its dates. A leap month carries the number of the month it repeats, so it is the month whose number equals that of the month just before it. Take a day on which the walk gives month 2, day 30, followed by one on which it gives month 2, day 1: the second day opens the leap month. If month 3, day 1 followed instead, the new month would be an ordinary one. ConversionsAgree goes through the days in order, so remembering the previous day's month is enough.

Comparing with GetLeapMonth would be shorter, but it is weaker. It tells which number is repeated in a year, not whether a given day lies in the first or the second month of that number. It also belongs to the engine under test, while the rule about repeated numbers depends only on the walk.

The beginning of the range is an edge case. If the first supported day falls inside a lunar month, the dates alone do not tell whether that month repeats an earlier one. LeapKnown therefore stays false until a month starts with a preceding day in the list, and until then only the year, month and day are compared. The condition on LastMonth also covers a list that would begin exactly on the first of a lunar month. Assuming the unfinished month to be ordinary would probably hold, but the check should not claim something it has not established.

I do not test the boolean results separately. A conversion that fails leaves its outputs as they were, so the TLunarDate stays at 0-0-0 and differs from any date of the walk. The failure message now begins with the form's name and writes leap after a date whose flag is set. If DaysToLunar failed on the first day, the line would start with "DaysToLunar, 1600-1-1: 0-0-0", where the present message has no place for a name. The function still stops at the first mismatch and returns false.

The check now makes four conversions and one walk for each supported day, so the start takes somewhat longer than with a single conversion. I accept that, since it happens once and outside the timed loops. This check is also the test to rely on: it pins the dates of all four forms, the sign and origin of the day count, and the leap flag from the first complete month on. The comment at the top of the file has to mention the additional forms as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the Gregorian to lunar conversion over the days of the official tables (1901 ..
-// 2050) and over every supported day (1600 .. 2400), beside the plain year-by-year walk; of
-// the moment of a solar term; and of the texts of one month's 42 grid cells.
+// 2050), in each form the engine offers (from a date or from a day count, with or without the
+// leap flag), and over every supported day (1600 .. 2400), beside the plain year-by-year walk;
+// of the moment of a solar term; and of the texts of one month's 42 grid cells.
 
 #include "NaiveLunarWalk.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 
 struct TDate {
     int Year, Month, Day;
+    int DayCount; // days from 1901-01-01, as DaysToLunar counts them
 };
 
 std::vector<TDate> DaysOfYears(int First, int Last) {
     std::vector<TDate> All;
+    int DayCount = static_cast<int>(std::chrono::duration_cast<std::chrono::days>(
+                                        EncodeDate(First, 1, 1) - EncodeDate(1901, 1, 1))
+                                        .count());
     for (int Year = First; Year <= Last; ++Year) {
         for (int Month = 1; Month <= 12; ++Month) {
             for (int Day = 1; Day <= GetMonthDays(Year, Month); ++Day) {
-                All.push_back({Year, Month, Day});
+                All.push_back({Year, Month, Day, DayCount});
+                ++DayCount;
             }
         }
     }
@@ -42,14 +49,35 @@
     return Days;
 }
 
-template <bool (*Convert)(int, int, int, int&, int&, int&), const std::vector<TDate>& (*DaysOf)()>
+// The forms of the conversion behind one signature, so that all of them run through the same
+// loop and the same check. A form without the leap flag leaves Leap false.
+using TConversion = bool (*)(const TDate& Date, TLunarDate& Lunar);
+
+template <bool (*Convert)(int, int, int, int&, int&, int&)>
+bool FromDate(const TDate& Date, TLunarDate& Lunar) {
+    return Convert(Date.Year, Date.Month, Date.Day, Lunar.Year, Lunar.Month, Lunar.Day);
+}
+
+bool FromDays(const TDate& Date, TLunarDate& Lunar) {
+    return DaysToLunar(Date.DayCount, Lunar.Year, Lunar.Month, Lunar.Day);
+}
+
+bool FromDateWithLeap(const TDate& Date, TLunarDate& Lunar) {
+    return SolarToLunarDate(Date.Year, Date.Month, Date.Day, Lunar);
+}
+
+bool FromDaysWithLeap(const TDate& Date, TLunarDate& Lunar) {
+    return DaysToLunarDate(Date.DayCount, Lunar);
+}
+
+template <TConversion Convert, const std::vector<TDate>& (*DaysOf)()>
 void ConvertEveryDay(benchmark::State& State) {
     const std::vector<TDate>& Days = DaysOf();
     for (auto _ : State) {
         for (const TDate& Date : Days) {
-            int Year = 0, Month = 0, Day = 0;
-            benchmark::DoNotOptimize(Convert(Date.Year, Date.Month, Date.Day, Year, Month, Day));
-            benchmark::DoNotOptimize(Year + Month + Day);
+            TLunarDate Lunar;
+            benchmark::DoNotOptimize(Convert(Date, Lunar));
+            benchmark::DoNotOptimize(Lunar.Year + Lunar.Month + Lunar.Day + Lunar.Leap);
         }
     }
     State.counters["per_conversion"] = benchmark::Counter(
@@ -58,17 +86,32 @@
 }
 
 void BM_SolarToLunar(benchmark::State& State) {
-    ConvertEveryDay<SolarToLunar, OfficialDays>(State);
+    ConvertEveryDay<FromDate<SolarToLunar>, OfficialDays>(State);
 }
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMillisecond);
 
 void BM_SolarToLunarWholeRange(benchmark::State& State) {
-    ConvertEveryDay<SolarToLunar, SupportedDays>(State);
+    ConvertEveryDay<FromDate<SolarToLunar>, SupportedDays>(State);
 }
 BENCHMARK(BM_SolarToLunarWholeRange)->Unit(benchmark::kMillisecond);
 
+void BM_DaysToLunar(benchmark::State& State) {
+    ConvertEveryDay<FromDays, OfficialDays>(State);
+}
+BENCHMARK(BM_DaysToLunar)->Unit(benchmark::kMillisecond);
+
+void BM_SolarToLunarDate(benchmark::State& State) {
+    ConvertEveryDay<FromDateWithLeap, OfficialDays>(State);
+}
+BENCHMARK(BM_SolarToLunarDate)->Unit(benchmark::kMillisecond);
+
+void BM_DaysToLunarDate(benchmark::State& State) {
+    ConvertEveryDay<FromDaysWithLeap, OfficialDays>(State);
+}
+BENCHMARK(BM_DaysToLunarDate)->Unit(benchmark::kMillisecond);
+
 void BM_NaiveYearWalk(benchmark::State& State) {
-    ConvertEveryDay<NaiveSolarToLunar, OfficialDays>(State);
+    ConvertEveryDay<FromDate<NaiveSolarToLunar>, OfficialDays>(State);
 }
 BENCHMARK(BM_NaiveYearWalk)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +164,46 @@
 }
 BENCHMARK(BM_MonthLayout)->Unit(benchmark::kMicrosecond);
 
-// The comparison with the walk only means something while both give the same dates.
+struct TForm {
+    const char* Name;
+    TConversion Convert;
+    bool TellsLeap;
+};
+
+constexpr std::array<TForm, 4> Forms{{
+    {"SolarToLunar", FromDate<SolarToLunar>, false},
+    {"DaysToLunar", FromDays, false},
+    {"SolarToLunarDate", FromDateWithLeap, true},
+    {"DaysToLunarDate", FromDaysWithLeap, true},
+}};
+
+// The comparison with the walk only means something while every form gives the walk's dates.
+// The walk has no leap flag, but a leap month is the one that has the number of the month
+// before it; so the flag is compared from the first month that follows another one here.
 bool ConversionsAgree() {
+    int LastMonth = 0;
+    bool Leap = false, LeapKnown = false;
     for (const TDate& Date : SupportedDays()) {
-        int Year = 0, Month = 0, Day = 0, WalkYear = 0, WalkMonth = 0, WalkDay = 0;
-        SolarToLunar(Date.Year, Date.Month, Date.Day, Year, Month, Day);
-        NaiveSolarToLunar(Date.Year, Date.Month, Date.Day, WalkYear, WalkMonth, WalkDay);
-        if (Year != WalkYear || Month != WalkMonth || Day != WalkDay) {
-            std::fprintf(stderr, "%d-%d-%d: %d-%d-%d, the walk gives %d-%d-%d\n", Date.Year,
-                         Date.Month, Date.Day, Year, Month, Day, WalkYear, WalkMonth, WalkDay);
-            return false;
+        TLunarDate Walk;
+        FromDate<NaiveSolarToLunar>(Date, Walk);
+        if (Walk.Day == 1) {
+            Leap = Walk.Month == LastMonth;
+            LeapKnown = LastMonth != 0;
+        }
+        Walk.Leap = Leap;
+        LastMonth = Walk.Month;
+        for (const TForm& Form : Forms) {
+            TLunarDate Lunar;
+            Form.Convert(Date, Lunar);
+            const bool SameLeap = !Form.TellsLeap || !LeapKnown || Lunar.Leap == Walk.Leap;
+            if (Lunar.Year != Walk.Year || Lunar.Month != Walk.Month || Lunar.Day != Walk.Day ||
+                !SameLeap) {
+                std::fprintf(stderr, "%s, %d-%d-%d: %d-%d-%d%s, the walk gives %d-%d-%d%s\n",
+                             Form.Name, Date.Year, Date.Month, Date.Day, Lunar.Year, Lunar.Month,
+                             Lunar.Day, Lunar.Leap ? " leap" : "", Walk.Year, Walk.Month, Walk.Day,
+                             Walk.Leap ? " leap" : "");
+                return false;
+            }
         }
     }
     return true;
